The COLLADA geometry tests cannot tell which of the document's positions end up in a mesh. Vertices are renumbered in order of first use, so a primitive listing "2 1 0" and one listing "0 1 2" give the same expected indices and the same vertex count. A reader that picked the wrong index values could still pass.

Have the tests of merged vertices, input kinds, index lists and skipped elements also check, for lit meshes, which position each vertex came from. Add index lists that start at a position other than the first. All existing checks must stay.

The index list table compares three things per case: the primitive type, the index list and the vertex count. The indices it expects are not the numbers written in the document. They are vertex numbers handed out in order of first use, and the row with "2 1 0 7 7 7" shows this, because it expects 0, 1, 2.

That renumbering is what hides the positions. Any three distinct index values come out as 0, 1, 2 with three vertices, whatever the values were. A reader that took its values from the wrong place in the list would pass as long as the pattern of repeats stayed the same.

Take the row with count 1 and "2 1 0 7 7 7". Today the test expects indices {0, 1, 2} and 3 vertices, which is also exactly what the fan row with "0 1 2" expects. With a list of source positions beside them, the first of these rows expects {2, 1, 0} and the fan row expects {0, 1, 2}, so the two documents no longer look alike. The lines row with "0 2" is similar: indices {0, 1} and 2 vertices would also fit "0 1", while the positions {0, 2} do not.

The merge test has the same gap in a smaller form. Its message says "same position, second normal", but the check only reads ny of vertex 3. Nothing there confirms that vertex 3 sits where vertex 0 does. Expecting positions {0, 1, 2, 0} makes the first half of that message a real check, and it covers the other three vertices as well.

I want one small function that maps a mesh back to position numbers, because four tests need the same answer. The alternative is to write out expected coordinates in each table row, but a row full of 250s and 1s is harder to compare with the index text beside it. A list such as {2, 0, 1} can be read directly against the "p" element.

PositionsOf therefore compares x and y of every vertex with three known points and returns the number of the match. The points are (0, 0), (250, 0) and (0, 1), and they have to agree with what Triangle writes, which is worth confirming once against that builder. Two coordinates are enough to tell these three apart. A vertex on none of them gives -1, so a wrong coordinate shows up in the failure output as a wrong number.

Exact float comparison is acceptable here because the values are small whole numbers and the documents concerned give no unit, so no scaling should round them. The function's comment states that restriction, since a mesh scaled by 0.01 would yield -1 for two of its three points. I prefer stating the limit to adding a scale parameter that none of these four tests would use.

A mesh holds either lit or coloured vertices, and GetMeshVertices returns null for a coloured one. PositionsOf returns an empty list in that case, so a mesh of the wrong kind fails the comparison and does not crash. In the input kinds test I call it only in the lit branch, after the existing non-null assertion. The three corners there should give {0, 1, 2}, which confirms that the position index is still read correctly when normals or texture coordinates share the list. The coloured branch keeps its colour check as it is.

The test with the skipped polylists needs a change in its document as well. The polylist and the triangles both say "0 1 2", so the one mesh that comes out could have been built from either of them, and positions alone would not settle it. If the triangles say "2 0 1", a mesh with positions {2, 0, 1} can only have come from the triangles. The load state, the mesh count and the single notice are still checked as before.

Most of the present index lists start at position 0, so a few additional rows are useful. One puts the position first and an unread TEXTANGENT input second: "2 9 0 9 1 9" takes every second value and gives 2, 0, 1. The first row of the table already covers the position in last place, so together the two rows cover both ends of a corner. The 9 lies past the three positions, so reading the wrong column would not go unnoticed.

The second additional row is two separate lines, "1 2 2 0", which meet in position 2. The expected indices are {0, 1, 1, 2} and the positions {1, 2, 0}, so it covers both the reuse of a vertex and a count above 1 for lines. The third is a fan that starts at position 1, with "1 2 0" giving the positions {1, 2, 0}. All three follow rules that the existing rows already rely on: values per corner, first-use numbering and fans read whole.

The additional rows have to go at the end of the table. Each document is named from the loop counter, and the strip case is probably looked up by that name in a later log check, so inserting a row earlier could break it. I keep the separate vertex count column even though the length of the position list implies it, because a plain count mismatch is the quickest failure to understand. Nothing in the importer needs to change, and the new expectations should hold for it as it stands.

@@ -50,6 +50,27 @@
     TColor32 packed;
     packed.FromColor(TColor(r, g, b, 0));
     return packed.value;
+}
+
+// For each vertex of a mesh built from Triangle, the number of the position it was made from, or
+// -1 when it lies on none of the three. Vertices are numbered in the order of their first use, so
+// the indices alone do not tell which positions were read. Only for lit vertices (coloured ones
+// give an empty list) and for documents without a unit, since the points are compared unscaled.
+std::vector<int> PositionsOf(TMesh& mesh) {
+    // x and y of the points in Triangle; z is 0 in all of them.
+    static constexpr float kPoints[3][2] = {{0, 0}, {250, 0}, {0, 1}};
+    std::vector<int> positions;
+    const TMeshVertex* vertices = mesh.GetMeshVertices();
+    for (int i = 0; vertices != nullptr && i < mesh.GetVertexCount(); ++i) {
+        int found = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (vertices[i].x == kPoints[k][0] && vertices[i].y == kPoints[k][1]) {
+                found = k;
+            }
+        }
+        positions.push_back(found);
+    }
+    return positions;
 }
 
 using TDaeDocumentTest = TDaeTest;
@@ -170,6 +191,8 @@
     EXPECT_EQ(Indices(*mesh), (std::vector<uint16_t>{0, 1, 2, 2, 1, 0, 3, 1, 2}));
     EXPECT_EQ(mesh->GetPrimitiveType(), kPrimTriangleList);
     EXPECT_FLOAT_EQ(mesh->GetMeshVertices()[3].ny, 1.0f) << "same position, second normal";
+    // Vertex 3 differs from vertex 0 in its normal only; both stand on position 0.
+    EXPECT_EQ(PositionsOf(*mesh), (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(AssetCast<TMesh>(manager_->FindAsset("tri")), mesh) << "registered by its id";
     // The key is the document's name without its extension, followed by the geometry's id in angle
     // brackets. Both names must lead to the same mesh object, not to two copies.
@@ -247,6 +270,8 @@
             // The sign is left open because a computed normal depends on the winding; the triangle
             // lies in the plane z = 0, so only its direction along z is certain.
             EXPECT_NEAR(std::fabs(v.nz), 1.0f, 1e-5f) << "given, or computed for the flat triangle";
+            // The further inputs must not shift where the position index is read.
+            EXPECT_EQ(PositionsOf(*mesh), (std::vector<int>{0, 1, 2}));
         } else {
             ASSERT_NE(mesh->GetColorVertices(), nullptr);
             EXPECT_EQ(mesh->GetColorVertices()[0].color.value, c.argb);
@@ -265,6 +290,7 @@
         int primitiveType;
         std::vector<uint16_t> indices;
         int vertices;
+        std::vector<int> positions;  // which position of the document each vertex is
     } cases[] = {
         // Three inputs (two of kinds not read), the position last: count 2 takes 18 values,
         // any white space between them, and missing values read 0.
@@ -273,29 +299,53 @@
              VertexInput("tri", 2) + "<p>9 9 0\n9\t9 1\r\n9 9 2 9 9 1 9 9</p></triangles>",
          kPrimTriangleList,
          {0, 1, 2, 1, 0, 0},
-         3},
+         3,
+         {0, 1, 2}},
         // Values past the count are not read.
         {"<triangles count=\"1\">" + VertexInput("tri") + "<p>2 1 0 7 7 7</p></triangles>",
          kPrimTriangleList,
          {0, 1, 2},
-         3},
+         3,
+         {2, 1, 0}},
         // Strips and fans count strips: the first "p" is read whole, never padded.
         {"<tristrips count=\"2\">" + VertexInput("tri") + "<p>0 1 2 1</p><p>2 1 0</p></tristrips>",
          kPrimTriangleStrip,
          {0, 1, 2, 1},
-         3},
+         3,
+         {0, 1, 2}},
         {"<trifans count=\"1\">" + VertexInput("tri") + "<p>0 1 2</p></trifans>",
          kPrimTriangleFan,
          {0, 1, 2},
-         3},
+         3,
+         {0, 1, 2}},
         {"<lines count=\"1\">" + VertexInput("tri") + "<p>0 2</p></lines>",
          kPrimLineList,
          {0, 1},
-         2},
+         2,
+         {0, 2}},
         {"<linestrips count=\"1\">" + VertexInput("tri") + "<p>0 1 2</p></linestrips>",
          kPrimLineStrip,
          {0, 1, 2},
-         3},
+         3,
+         {0, 1, 2}},
+        // The position first, an input of a kind not read after it.
+        {"<triangles count=\"1\">" + VertexInput("tri") +
+             "<input semantic=\"TEXTANGENT\" offset=\"1\"/><p>2 9 0 9 1 9</p></triangles>",
+         kPrimTriangleList,
+         {0, 1, 2},
+         3,
+         {2, 0, 1}},
+        // Two separate lines that meet in position 2.
+        {"<lines count=\"2\">" + VertexInput("tri") + "<p>1 2 2 0</p></lines>",
+         kPrimLineList,
+         {0, 1, 1, 2},
+         3,
+         {1, 2, 0}},
+        {"<trifans count=\"1\">" + VertexInput("tri") + "<p>1 2 0</p></trifans>",
+         kPrimTriangleFan,
+         {0, 1, 2},
+         3,
+         {1, 2, 0}},
     };
     // The counter becomes part of the file name, and the log check after the loop looks for
     // lists2.dae, the strip case. Moving cases in the table means changing that name too.
@@ -308,6 +358,7 @@
         EXPECT_EQ(mesh->GetPrimitiveType(), c.primitiveType);
         EXPECT_EQ(Indices(*mesh), c.indices);
         EXPECT_EQ(mesh->GetVertexCount(), c.vertices);
+        EXPECT_EQ(PositionsOf(*mesh), c.positions);
     }
     EXPECT_TRUE(
         Logged("COLLADA file user:lists2.dae: tristrips of geometry \"tri\": only the "
@@ -320,9 +371,14 @@
     const std::string polylist =
         "<polylist count=\"1\">" + VertexInput("tri") + "<vcount>3</vcount><p>0 1 2</p></polylist>";
     auto file =
-        Load(Document(Triangle(polylist + polylist + Triangles(VertexInput("tri"), 1, "0 1 2"))));
+        Load(Document(Triangle(polylist + polylist + Triangles(VertexInput("tri"), 1, "2 0 1"))));
     EXPECT_EQ(file->GetLoadState(), kAssetLoaded) << "no failure";
     EXPECT_EQ(file->GetMeshes()->GetCount(), 1);
+    // The triangles name the positions in another order than the polylists, so the order tells
+    // which element the mesh was built from.
+    auto mesh = file->FindMesh("tri");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(PositionsOf(*mesh), (std::vector<int>{2, 0, 1})) << "built from the triangles";
     EXPECT_EQ(CountLogged("holds what is not read: polylist"), 1);
 }
 
